Moving an object along a waypoint path or a Bezier curve accepts a point whose coordinates are NaN or infinite. Blending with such a point gives NaN positions, and on a longer path this can happen when the object is already halfway. A path or curve that would use such a point should be refused when the call is made: an error names the operation and the index of the bad point, nothing starts, and the object stays where it is. A path with too few waypoints should likewise be refused without starting a routine, with its present error message.

StartPath checks only that the transform is present and then hands the waypoints to AlongPath as they are. StartBezier also checks that there are at least 4 points, but it does not look at their values. A NaN or infinite coordinate, for example from a division by zero in the caller's own geometry, therefore goes straight into a running routine.

The damage comes from the blend. Lerp computes a + (b - a) * Mathf::Clamp01(t), so a NaN in either end gives NaN at any fraction. Infinity is no better: from x = 0 to x = infinity at t = 0, the product is infinity times 0, which is NaN, so the very first step of that segment is already broken. The Bezier helper also combines its four points arithmetically, so it probably fails in the same way.

A path makes this hard to trace, because the bad point may lie far down the list. Take (0,0,0), (1,0,0), (NaN,0,0), (3,0,0) with a duration of 3. segmentTime is 3 / 3 = 1, so the first second looks right, and then both segments that touch the third waypoint blend to a NaN x. The object disappears mid-travel, long after the call that caused it. With the check in place, the same MoveTransformAlongPath call logs "MoveTransformAlongPath: point 2 has a coordinate that is not finite", returns an empty handle and leaves the object alone.

I considered testing the blended value on each frame, or skipping bad waypoints. A per-frame test reports the mistake late and leaves the object stranded partway. Skipping a waypoint changes the number of segments, and so the time each one gets, which hides the mistake behind a path nobody asked for. StartBezier already refuses a short list before it creates its routine, so refusing bad values at the same point fits what is there. The operation name is also at hand there for the message.

That makes the position of the path's count check awkward. It sits inside AlongPath, so a list of one waypoint still goes through the scheduler just to log an error and end. I want both checks on the list in StartPath, with the count first and the values second. The message "At least 2 waypoints are required for a path." keeps its wording. The caller now gets the empty handle instead of one for a routine that has already finished; since a routine runs its first step as soon as it is started, both read as not running. AlongPath still divides by waypoints.size() - 1, so its comment has to say that StartPath guarantees the two waypoints.

The two forms differ in how many points they use. A path visits the whole list, so every waypoint has to be finite. A curve indexes points[0] to points[3] and ignores the rest, so a NaN in a fifth point does no harm today and must not become a reason to refuse the call. The shared check therefore takes the number of points to look at: the list's size for a path and 4 for a curve. In both cases the count check runs first, so the loop cannot read past the end of the vector.

One case becomes stricter than it strictly needs to be. With a duration of 0 the segments take no time, so a bad waypoint in the middle probably never reaches the object at present. I still prefer to refuse it, because whether a list is valid should not depend on the duration passed with it. Finite waypoints, including repeated ones, pass the check and start the same routine with the same arguments as before.

Tests should pin down a NaN in a middle waypoint and an infinite last one, each giving a handle that is not running, an unchanged position and an error with the right index. For the curve, a NaN among the first four points should be refused, while a NaN in a fifth point should still let the curve run. A path of one waypoint and an empty path should keep their present message and leave the object in place.

@@ -38,6 +38,10 @@
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 
+// False if any coordinate is NaN or infinite. Infinity is as bad as NaN for Lerp: at t = 0 it is
+// multiplied by zero, which gives NaN.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // The same flag must go to the read and the write of one animation, otherwise a start value in
 // parent space would be blended with a target in world space.
 Vector3 ReadPosition(const Transform& t, bool local) { return local ? t.localPosition() : t.position(); }
@@ -111,12 +115,9 @@
 // object is still travelling.
 Routine AlongPath(Ref<Transform> ref, std::vector<Vector3> waypoints, float duration, bool lookAtTheTarget,
                   bool local) {
-    // This check also protects the division below: one waypoint would divide by zero, and an empty
-    // list would wrap the unsigned size.
-    if (waypoints.size() < 2) {
-        engine::Log::Error("At least 2 waypoints are required for a path.");
-        co_return;
-    }
+    // StartPath has made sure of at least 2 waypoints. The division below relies on it: one waypoint
+    // would divide by zero, and an empty list would wrap the unsigned size.
+    //
     // Segments get equal time whatever their length, so the object moves faster over long ones.
     // Four waypoints over 3 seconds make three segments of 1 second each.
     const float segmentTime = duration / static_cast<float>(waypoints.size() - 1);
@@ -235,6 +236,19 @@
     return false;
 }
 
+// A point that is not finite would spoil every position blended with it, on a path perhaps only once
+// the object is halfway: say which point, start nothing. Looks at the first `used` points, which the
+// list must have.
+bool FinitePoints(const char* operation, const std::vector<Vector3>& points, size_t used) {
+    for (size_t i = 0; i < used; ++i) {
+        if (IsFinite(points[i])) continue;
+        engine::Log::Error(std::string(operation) + ": point " + std::to_string(i) +
+                           " has a coordinate that is not finite");
+        return false;
+    }
+    return true;
+}
+
 // Dereferences the component, so callers run Present first. The tie is to the game object, while
 // the Ref checks inside the routines look at the component itself.
 RoutineHandle RunOn(engine::Component* animated, Routine routine) {
@@ -261,11 +275,16 @@
     return RunOn(t, ScaleTo(t, target, duration));
 }
 
-// The waypoint count is checked inside AlongPath, not here, so a list that is too short still goes
-// through the scheduler and the caller gets whatever handle that returns.
+// The list is checked before the routine is created, so one that cannot be followed leaves the object
+// where it is and the caller gets the empty handle. Every waypoint is visited, so all must be finite.
 RoutineHandle StartPath(const char* operation, Transform* t, const std::vector<Vector3>& waypoints, float duration,
                         bool lookAtTheTarget, bool local) {
     if (!Present(t, operation)) return {};
+    if (waypoints.size() < 2) {
+        engine::Log::Error("At least 2 waypoints are required for a path.");
+        return {};
+    }
+    if (!FinitePoints(operation, waypoints, waypoints.size())) return {};
     return RunOn(t, AlongPath(t, waypoints, duration, lookAtTheTarget, local));
 }
 
@@ -278,6 +297,8 @@
         engine::Log::Error("At least 4 points are required for a Bezier curve.");
         return {};
     }
+    // Only the four points that shape the curve: a bad value in an ignored one does no harm.
+    if (!FinitePoints(operation, points, 4)) return {};
     return RunOn(t, AlongBezier(t, {points[0], points[1], points[2], points[3]}, duration, curveHeight, local));
 }
 
